The LevelDB remark in the benchmark report gives just the number of level-0 tables. It does not show how the rest of the tree is filled, or how much data LevelDB read and rewrote in compaction to get there, so two runs with the same L0 count look alike even when their trees differ widely. The remark should also give the table count of each deeper level that has tables, and the megabytes read and written and the seconds spent in compaction. Those totals should survive closing and reopening the same store. The remark should still begin with the L0 count.

Today Note asks LevelDB for the property leveldb.num-files-at-level0 and returns "L0 " followed by the answer. That is the whole remark, and the harness appends it to the result of a run. It says how many overlapping tables a read may have to look through on level 0, but it says nothing about the tree below.

For a benchmark that is a real gap. Take a store with 2 tables on level 0 and 5 on level 1, and another with 2 on level 0, 10 on level 1 and 80 on level 2. Both get the remark "L0 2", although a lookup in the second store may have to go through one more level. The write side is missing as well: nothing shows how many megabytes compaction moved, which is usually the first thing one wants when two fills differ in speed.

LevelDB already exposes both facts through its public GetProperty call, which this adapter uses today. The table count is available for any level under the same property name with another number at the end. The property leveldb.stats returns a small text table with one row per active level, holding the level, files, size, seconds, megabytes read and megabytes written. So the adapter has nothing to measure for itself.

I could count the user's bytes in Put and Write instead and report a ratio of compaction writes to user writes. That would put a shared counter on the path the workloads time, from many threads at once, and a benchmark adapter should not add cost there. Reading properties when the remark is built, and once at close, leaves the Put, Write and Get paths untouched.

For the level counts I prefer the per-level property to the file column of the statistics table, because the property is a documented name with a plain number as its answer. GetProperty returns false for a level past the last one, so the loop can start at level 1 and run until it is refused, without a level count written into the adapter. A level whose answer is "0" is left out, which keeps the remark short.

The compaction totals do have to come from the text of leveldb.stats, and that text is not a promised format. ParseStats therefore reads each line as six whole numbers and skips any line that does not fit, which also takes care of the heading lines and the dashes. If a LevelDB release changed the table so that no row fits, the totals would stay zero and the remark would leave them out. I think that is better than calling Die, since a missing remark does not make the measurements wrong.

The awkward part is that LevelDB starts these statistics again each time the store is opened. Some read workloads close the engine and open it again on the same directory with a smaller block cache, and a remark built after that would lose the work of the load. So Close has to read the totals before db_ is reset and keep them in the adapter, and Note adds the kept totals to those of the open store.

Close is also called from the destructor, so it can run a second time with db_ already empty. The read needs a check for that, and the same check prevents double counting, because the second call finds no store to ask. If a compaction is still running when Close reads the table, its work is not counted. I accept that, because waiting for it would change how long Close takes.

The kept totals belong to one store, so Open clears them when the directory differs from the last one opened. The comparison has to come before dir_ is assigned. On the very first open dir_ is empty and the clearing does nothing useful, but it is harmless. One case remains to be checked: if a workload wiped a directory and reopened the same path with the same engine object, the old totals would carry over. Probably each run creates its own engine, so I only want the comment in Open to state the rule.

As an example, suppose level 0 has 2 tables and its row shows 1 second, 0 MB read and 30 MB written, while level 1 has 5 tables and shows 2 seconds, 60 MB read and 55 MB written. Today the remark is "L0 2". With the new code it is "L0 2 L1 5 compaction read 60 MB wrote 85 MB in 3 s". If the store is then closed and reopened, and recovery writes a third level-0 table of 20 MB in well under a second, the remark becomes "L0 3 L1 5 compaction read 60 MB wrote 105 MB in 3 s".

A fresh store gives the other end. All deeper levels answer "0" and both megabyte totals are zero, so the remark is "L0 0", exactly as it is now. The figures are rounded, because LevelDB prints whole megabytes and whole seconds per level, so a tiny run can show no compaction part even though a small table was written. For fills of many megabytes that error does not matter. The megabytes written include memtable flushes, which the comment on the totals should say.

I keep "L0 " and its number at the front, so anything that reads the start of the remark still finds it. The added text uses only spaces between its parts, without commas, because the remark goes into a report and a separator could clash with its layout. Whether the report has a width limit for remarks still has to be checked.

A test can pin down most of this without large data. On an empty store Note should return "L0 0". After some tens of megabytes have been written through a small memtable, the remark should start with "L0 " and contain the compaction part. After Close and Open on the same directory, the megabytes written should be no lower than before. After opening a different, empty directory with the same engine, the remark should be "L0 0" again.

@@ -10,7 +10,9 @@
 #include <leveldb/options.h>
 #include <leveldb/write_batch.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "bench/engine_bench/engine.h"
@@ -24,6 +26,47 @@
 
 std::string_view View(const leveldb::Slice& s) { return {s.data(), s.size()}; }
 leveldb::Slice Slice(std::string_view s) { return {s.data(), s.size()}; }
+
+// What LevelDB's compactions have moved, in the whole megabytes and seconds
+// its statistics print. Memtable flushes count as written.
+struct CompactionTotals {
+  int64_t readMB = 0;
+  int64_t writtenMB = 0;
+  int64_t seconds = 0;
+
+  void Add(const CompactionTotals& other) {
+    readMB += other.readMB;
+    writtenMB += other.writtenMB;
+    seconds += other.seconds;
+  }
+};
+
+// Sums the rows of the "leveldb.stats" table: level, files, size, seconds,
+// megabytes read, megabytes written. Lines that are not six whole numbers
+// (the heading) are skipped.
+CompactionTotals ParseStats(const std::string& stats) {
+  CompactionTotals totals;
+  std::istringstream lines(stats);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream row(line);
+    int64_t level = 0;
+    int64_t files = 0;
+    int64_t sizeMB = 0;
+    CompactionTotals t;
+    if (row >> level >> files >> sizeMB >> t.seconds >> t.readMB >> t.writtenMB) {
+      totals.Add(t);
+    }
+  }
+  return totals;
+}
+
+// The totals of db since it was opened: LevelDB does not store them.
+CompactionTotals TotalsSinceOpen(leveldb::DB* db) {
+  std::string stats;
+  db->GetProperty("leveldb.stats", &stats);
+  return ParseStats(stats);
+}
 
 class LevelCursor final : public Cursor {
  public:
@@ -64,11 +107,15 @@
     leveldb::DB* raw = nullptr;
     Check(leveldb::DB::Open(o, dir, &raw), "leveldb open");
     db_.reset(raw);
+    // The kept totals belong to one directory; reopening it goes on counting.
+    if (dir != dir_) earlier_ = CompactionTotals();
     dir_ = dir;
   }
 
-  // The store goes before the cache and filter policy it uses.
+  // The store goes before the cache and filter policy it uses. Its
+  // compaction totals go with it, so they are kept here for Note.
   void Close() override {
+    if (db_ != nullptr) earlier_.Add(TotalsSinceOpen(db_.get()));
     db_.reset();
     filter_.reset();
     cache_.reset();
@@ -110,10 +157,24 @@
     return n;
   }
 
+  // The tables on level 0 and on each deeper level that has any, then the
+  // compaction work on this directory, earlier opens included.
   std::string Note() override {
-    std::string l0;
-    db_->GetProperty("leveldb.num-files-at-level0", &l0);
-    return "L0 " + l0;
+    const std::string property = "leveldb.num-files-at-level";
+    std::string files;
+    db_->GetProperty(property + "0", &files);
+    std::string note = "L0 " + files;
+    // LevelDB refuses the property for a level past its last.
+    for (int level = 1; db_->GetProperty(property + std::to_string(level), &files); ++level) {
+      if (files != "0") note += " L" + std::to_string(level) + " " + files;
+    }
+    CompactionTotals t = earlier_;
+    t.Add(TotalsSinceOpen(db_.get()));
+    if (t.readMB > 0 || t.writtenMB > 0) {
+      note += " compaction read " + std::to_string(t.readMB) + " MB wrote " +
+              std::to_string(t.writtenMB) + " MB in " + std::to_string(t.seconds) + " s";
+    }
+    return note;
   }
 
   std::unique_ptr<Cursor> NewCursor() override {
@@ -126,6 +187,8 @@
   std::unique_ptr<leveldb::DB> db_;
   leveldb::WriteOptions wo_;
   std::string dir_;
+  // Compaction totals of the earlier, closed opens of dir_.
+  CompactionTotals earlier_;
 };
 
 }  // namespace
